The lettering on images 331, 346 and 353 is meant to be in DejaVu Sans. On a machine without that font, Qt silently substitutes another one. The tool then overwrites good bitmaps with wrongly lettered ones and gives no sign that anything is wrong. Because these files are the program's resources, such a run can easily go unnoticed. When the font is missing, those images should be reported on stderr with the reason, keep whatever file is already in the folder, and make the exit status 1. Images without text should still be written, and output with the font installed must stay the same.

Three drawing callbacks put text on their images: 331 writes "Status", 353 writes "DVD", and 346 writes a title with a smaller line below it. Each of them builds a QFont from the family name DejaVu Sans, sets a pixel size and a weight, and calls drawText. None of them asks whether that family is actually available.

That matters because a QFont is only a request. If the family is not installed, Qt chooses a substitute and drawText works as usual, with no error and no return value to test. The letters then have different shapes and widths, which for a tool that generates resource files means the result is wrong.

The function bitmap cannot notice this either. After the callback returns, it converts the image and saves it, and it raises g_failures only when save returns false. A picture with substituted lettering saves perfectly well, so it replaces the existing file and adds nothing to the count that decides the exit status.

Take image 331 on a machine whose best substitute is, say, Noto Sans. Today the callback asks for DejaVu Sans at 13 pixels, bold, Qt draws "Status" in Noto Sans, and 331.png is overwritten. Nothing is printed, and g_failures stays at 0 as far as this image is concerned. Whoever runs the tool learns of the problem only by looking closely at the picture.

What I want is for such an image to be treated like one that cannot be written: report it, count it and go on with the next. The file already has that policy for failed saves, and its comment explains that one bad file should not hide the others. Extending the policy is better than inventing a second one. It also means that the existing file stays untouched, because save is never reached.

A single check at the start of main that stops the whole run would be simpler. However, it would also refuse the images that contain no text, and these do not depend on the font at all. It would go against the file's habit of continuing after a failure as well. So I tie the check to the act of drawing text, and only images that really need the font are affected.

This gives a natural place for the check: one helper, label, that takes the rectangle, alignment, size, weight, colour and text, verifies the font and then draws. The three callbacks repeat the same font setup today, so moving them onto the helper removes that repetition as well. More importantly, a later image that gets its text through label has the check without anyone having to remember it.

The helper has to tell bitmap that something went wrong. Changing the callback type to return a bool would force every drawing callback to return a value, including those with no text. It would also be awkward for 353, whose text is drawn in a lambda nested inside another call. The file already keeps g_out and g_failures at file scope, so I add a string beside them, g_problem, which is empty while all is well. Then bitmap reads it once the painter has ended, prints it with the image's number, raises g_failures, clears the string and returns. The clearing is essential, because otherwise one image with a missing font would cause every later image to be refused.

For the check itself I use QFontInfo, which describes the font that Qt really matched rather than the one requested. Comparing its family with the requested name answers exactly the question I have. QFontInfo also has exactMatch, but that looks at more than the family, so it could reject a font that is fine here. A false refusal would be worse than the present state for someone who has the right font installed.

There is one detail in the name. When several foundries supply the same family, Qt can append the foundry in square brackets, for example "DejaVu Sans [PfEd]". I therefore cut the name at the first " [" before comparing, and I ignore case. A simple prefix test would be wrong, since "DejaVu Sans Mono" also starts with the requested name but is a different family. With the cut, the first name is accepted and the second is refused.

With the new code, image 331 on the same machine gives the matched family Noto Sans, so label records the problem and draws no text. Then bitmap prints that 331.png is not written because the font DejaVu Sans is not installed and Qt offers Noto Sans instead, and g_failures goes up by one. The old 331.png stays in the folder. If QFontInfo gives an empty family name, the message says that Qt offers nothing. Image 346 calls label twice, but the second call only stores the same reason again, so the image is still reported and counted once.

With the font installed, the result should be identical. The sizes 8, 13, 44 and 14, the weights, the colours, the alignments and the texts all pass through unchanged. Two of the callbacks use a QRect today and the helper takes a QRectF, but the coordinates are whole numbers, so the rectangle is the same. The helper sets both font and pen, which keeps 353 correct even though its pen is switched off for the holes before the text is drawn.

The check compares only the family. A machine that has DejaVu Sans but lacks its bold face would still pass, and Qt would probably embolden the regular face. I leave that case alone, because the common packages probably ship both faces and the need here is the missing font. Besides the code, the opening comment should mention the font requirement and what happens without it, and the comment on g_failures must say that it also counts images refused before saving.

A test should run the tool in two environments. With the font present, the files should match those from before, and the exit status should be 0. With a font configuration that lacks DejaVu Sans, and with placeholder files for 331, 346 and 353 in the output folder, those three files should be unchanged afterwards. There should be one message for each of them and the exit status should be 1. An image without text, such as 329, which comes right after 331, should still be written, which also proves that g_problem is cleared between images.

@@ -1,9 +1,13 @@
 // sandrel_art: draws Sandrel's bitmaps and writes them as PNG files named by resource id. The
 // files in Main/ui/res/bitmaps are its output:
 //   QT_QPA_PLATFORM=offscreen sandrel_art Main/ui/res/bitmaps
+// The images with text on them need the DejaVu Sans font to be installed. Without it they are
+// reported and not written, so files already in the folder stay as they are, and the exit status
+// is 1. The images without text are written all the same.
 #include <QColor>
 #include <QDir>
 #include <QFont>
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
@@ -19,12 +23,18 @@
 // Paints a fixed set of images in code and saves each as a PNG named by its number in the folder
 // held here. main sets this folder first and then calls bitmap once per image; bitmap prepares the
 // canvas, hands a painter to the drawing callback and writes the result. The helpers between them
-// draw shapes that several images share, such as panels, discs and round buttons. A failed write
-// is counted and the run goes on, so one bad file does not hide the others, and the count decides
-// the exit status.
+// draw shapes that several images share, such as panels, discs and round buttons, and label draws
+// their text. An image that cannot be drawn as designed is not written. It is counted like a failed
+// write and the run goes on, so one bad file does not hide the others, and the count decides the
+// exit status.
 QString g_out;
-// Raised by bitmap for each image that could not be saved.
+// Raised by bitmap for each image that could not be saved, or that was not saved because of
+// g_problem.
 int g_failures = 0;
+// The reason why the image being drawn must not be saved, or empty while nothing is wrong with it.
+// The drawing callbacks return nothing and may be nested, so a helper called from them leaves the
+// reason here, and bitmap reads and clears it when the drawing is done.
+QString g_problem;
 
 // Calls draw before it returns and does not keep it, so callbacks may capture main's locals by
 // reference.
@@ -39,6 +49,15 @@
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     draw(p, w, h);
+  }
+  // A wrong image would save without any error and replace a good one, so it is stopped here,
+  // before the file is touched.
+  if (!g_problem.isEmpty()) {
+    std::fprintf(stderr, "sandrel_art: %d.png not written: %s\n", id, qPrintable(g_problem));
+    ++g_failures;
+    // The next image starts without a problem; it may not need what this one lacked.
+    g_problem.clear();
+    return;
   }
   // Stored straight (not premultiplied): the loader premultiplies.
   const QString path = g_out + "/" + QString::number(id) + ".png";
@@ -132,6 +151,38 @@
   p.drawEllipse(QRectF(1.5, 1.5, w - 3, h - 3));
 }
 
+// The family of the font that Qt really uses for f, which need not be the one f asks for.
+QString matchedFamily(const QFont& f) {
+  // When several foundries supply a family, Qt may add the foundry's name, as in
+  // "DejaVu Sans [PfEd]". Only the part before the bracket names the family.
+  return QFontInfo(f).family().section(QStringLiteral(" ["), 0, 0);
+}
+
+// Draws text in DejaVu Sans inside r, placed by the alignment in flags. All text on the images goes
+// through here, so that none is drawn in another font. The font and the pen stay set on the painter
+// afterwards.
+void label(QPainter& p, const QRectF& r, int flags, int pixelSize, bool bold, const QColor& color,
+           const QString& text) {
+  const QString wanted = QStringLiteral("DejaVu Sans");
+  QFont f(wanted);
+  // A size in pixels keeps the text the same whatever resolution the platform reports.
+  f.setPixelSize(pixelSize);
+  f.setBold(bold);
+  // Qt does not fail when a family is missing but silently takes another one, with other shapes
+  // and widths. The whole name is compared, because "DejaVu Sans Mono" is a different family.
+  const QString found = matchedFamily(f);
+  if (found.compare(wanted, Qt::CaseInsensitive) != 0) {
+    // An image with two labels stores the same reason twice and is still reported once.
+    g_problem = QStringLiteral("font %1 is not installed, Qt offers %2 instead")
+                    .arg(wanted, found.isEmpty() ? QStringLiteral("nothing") : found);
+    return;
+  }
+  p.setFont(f);
+  // Text is drawn with the pen; the brush plays no part in it.
+  p.setPen(color);
+  p.drawText(r, flags, text);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -236,16 +287,9 @@
       // Six holes at a pitch of 7 start at x 5, 12 and so on up to 40, the last ending at 43,
       // inside the strip's right edge at 45.5.
       for (int i = 0; i < 6; ++i) q.drawRect(QRectF(5 + i * 7, 29.5, 3, 2.5));
-      q.setFont([] {
-        QFont f(QStringLiteral("DejaVu Sans"));
-        f.setPixelSize(8);
-        f.setBold(true);
-        return f;
-      }());
-      // Text is drawn with the pen, which was switched off for the holes, so it has to be set
-      // again.
-      q.setPen(QColor(255, 210, 80));
-      q.drawText(QRectF(2.5, 32, 43, 10), Qt::AlignCenter, QStringLiteral("DVD"));
+      // The pen was switched off for the holes; label sets it again for the text.
+      label(q, QRectF(2.5, 32, 43, 10), Qt::AlignCenter, 8, true, QColor(255, 210, 80),
+            QStringLiteral("DVD"));
     });
   });
 
@@ -388,13 +432,8 @@
   bitmap(331, 87, 40, [&](QPainter& p, int w, int h) {
     p.fillRect(0, 0, w, h, vertical(h, QColor(70, 110, 170), QColor(24, 52, 100)));
     p.fillRect(0, 0, w, 1, QColor(150, 185, 235));
-    QFont f(QStringLiteral("DejaVu Sans"));
-    // A size in pixels keeps the text the same whatever resolution the platform reports.
-    f.setPixelSize(13);
-    f.setBold(true);
-    p.setFont(f);
-    p.setPen(QColor(255, 255, 255, 230));
-    p.drawText(QRect(8, 0, w - 8, h), Qt::AlignVCenter | Qt::AlignLeft, QStringLiteral("Status"));
+    label(p, QRectF(8, 0, w - 8, h), Qt::AlignVCenter | Qt::AlignLeft, 13, true,
+          QColor(255, 255, 255, 230), QStringLiteral("Status"));
   });
   bitmap(329, 12, 40, [&](QPainter& p, int w, int h) {
     p.fillRect(0, 0, w, h, vertical(h, QColor(70, 110, 170), QColor(24, 52, 100)));
@@ -553,20 +592,10 @@
     p.drawArc(QRectF(-120, 150, 640, 260), 20 * 16, 140 * 16);
     p.setPen(QPen(QColor(40, 160, 60, 90), 8, Qt::SolidLine, Qt::RoundCap));
     p.drawArc(QRectF(-80, 180, 560, 220), 30 * 16, 120 * 16);
-    QFont f(QStringLiteral("DejaVu Sans"));
-    f.setPixelSize(44);
-    f.setBold(true);
-    p.setFont(f);
-    p.setPen(deep);
-    p.drawText(QRect(24, 28, w - 48, 60), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Sandrel"));
-    f.setPixelSize(14);
-    f.setBold(false);
-    // The painter holds its own copy of the font, so the smaller size takes effect only once it is
-    // set again.
-    p.setFont(f);
-    p.setPen(mid);
-    p.drawText(QRect(26, 84, w - 48, 24), Qt::AlignLeft | Qt::AlignVCenter,
-               QStringLiteral("Move and convert your videos"));
+    label(p, QRectF(24, 28, w - 48, 60), Qt::AlignLeft | Qt::AlignVCenter, 44, true, deep,
+          QStringLiteral("Sandrel"));
+    label(p, QRectF(26, 84, w - 48, 24), Qt::AlignLeft | Qt::AlignVCenter, 14, false, mid,
+          QStringLiteral("Move and convert your videos"));
   });
 
   // The exit status is 1 if any image could not be written, however many that were.
